When the peer process goes away mid-exchange, RawTcpPeer::exchange can end the whole program with SIGPIPE, although it is meant to return false on failure. After a failed exchange the connection also stays in use, so a late answer can be taken for the next message's answer. A failure should return false, and from then on valid() and further exchanges should report false too.

exchange promises false on any failure, including 30 s without an answer, but two things in the present code undermine that. The first is in write_all, which calls plain write on a socket. If the peer has closed its end and the kernel already knows the connection is gone, write does not merely return -1 with EPIPE: it also raises SIGPIPE, whose default action ends the process. The r <= 0 test that should turn this into false is then never reached. A long message makes this possible inside a single exchange, because the loop can call write again after an earlier partial write.

The second problem is what exchange leaves behind. It returns the result of the write, the read and the comparison, but fd_ stays open whatever that result is. The protocol has no framing: the peer counts a fixed number of bytes and answers with the last one. Suppose the message size is 4 and "abcd" is sent in full, but the read of the answer times out. exchange returns false. If the caller then sends "wxyd" and the late 'd' for the first message has arrived, read_all takes that byte, it equals the last byte of "wxyd", and exchange returns true before the second message has been confirmed. If the first write stopped after 2 bytes, the peer would instead count the next message from the wrong offset.

For the signal I use send with MSG_NOSIGNAL in write_all. Ignoring SIGPIPE for the whole process would also work, but it would change behaviour for everything else in the program, which a helper class should not do. Since the descriptors here are sockets, send fits directly, and the EINTR retry and the r <= 0 check keep their meaning. send is also safe to call after fork, which matters if the peer process answers through the same helper, as it probably does.

For the stream I keep the result in a local variable, and on failure I close fd_ and set it to -1. valid() is defined as fd_ >= 0, so it then tells the truth, and the existing guard at the top of exchange makes the next call return false at once. In the example, the call with "wxyd" now gives false instead of a true based on the old 'd'. Trying to drain late bytes would not help, because nothing says how many are still to come. A wrong answer byte also closes the connection, since a peer that answers wrongly cannot be trusted to be in step. Resetting fd_ matters as well because the destructor closes the socket, and it must not close a descriptor number that may have been reused; the leading comment needs to say that the socket may already be closed.

Successful exchanges return true as before, and with size_ 0 the answer byte is still not compared. The callers treat false as fatal or as a test failure, so none of them relies on retrying. A test should end the peer process, then check that exchange returns false with the test program still alive, that valid() is false afterwards, and that a further exchange also returns false.

@@ -2,7 +2,8 @@
  * Forks a peer process that accepts on a loopback listener bound to a port the kernel chooses,
  * then connects to it from the parent. Each exchange writes the whole message and reads back one
  * byte, which the peer sends as the last byte it read. The peer loops until a read or write fails;
- * the destructor closes the parent's socket, then kills and reaps the child.
+ * the destructor closes the parent's socket if it is still open, then kills and reaps the child.
+ * A failed exchange closes that socket at once, because the stream may be out of step from then on.
  */
 #include "bench/raw_tcp.h"
 
@@ -34,9 +35,12 @@
   return true;
 }
 
+// The same for writes to a socket. MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE;
+// without it the kernel would also raise SIGPIPE, which by default ends the process before the
+// error can be returned.
 bool write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
-    const ssize_t r = write(fd, p, n);
+    const ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
@@ -117,8 +121,16 @@
   const char *bytes = static_cast<const char *>(data);
   char answer = 0;
   // With size_ 0 nothing is sent, and the answer byte is not compared.
-  return write_all(fd_, bytes, size_) && read_all(fd_, &answer, 1) &&
-         (size_ == 0 || answer == bytes[size_ - 1]);
+  const bool ok = write_all(fd_, bytes, size_) && read_all(fd_, &answer, 1) &&
+                  (size_ == 0 || answer == bytes[size_ - 1]);
+  if (!ok) {
+    // The messages have no framing, so after a failure the two ends may disagree on where the next
+    // one starts, and a late answer could pass for the answer to it. The connection is given up:
+    // valid() turns false and later exchanges fail at once.
+    close(fd_);
+    fd_ = -1;
+  }
+  return ok;
 }
 
 }  // namespace zolbench
